When `fsck.fat` complains about a volume, or `mcopy` cannot read one, the test prints the tool's report. The image behind that report usually lives in a temporary directory that is gone by the time anyone reads it, so there is nothing left to examine.

Let a developer set the environment variable `QLN_FAT_KEEP` to a directory. In those two cases the rejected image should then be kept there, and the report should say where it is and, for `mcopy` on a partition, at which byte the volume starts. If the image cannot be kept, the report should say so. With the variable unset or empty, results stay as they are.

Both failure paths here return only text. `fsck_complaints` ends with `"exit " + std::to_string(rc) + ":\n" + out`, and `mtools_tree` puts the output of `mcopy` into a key that begins with `<mcopy failed> `. That text says what the tool disliked, but a FAT bug usually has to be found in the bytes: the boot sector, the table, a directory entry. The text does not say where those bytes are.

Usually they are nowhere. Work files live in a `TempDir`, which is deleted when its owner goes out of scope. `fsck_complaints` has its own `TempDir tmp` for the partition it cuts out, so that file disappears as soon as the function returns. The image a test passes in is probably in a similar directory and goes when the test ends. The copy therefore has to be made inside these two functions, while the file still exists.

The simplest alternative is to make `TempDir` skip its cleanup when a variable is set. I decide against it because the destructor does not know whether anything went wrong. Each successful check would leave a directory behind as well, and the interesting one would have to be found among them. Copying at the point of failure keeps just the images that a tool rejected, and the report can name the exact file. An environment variable also suits this better than a parameter, because the signatures stay the same and a developer can switch it on for one run without touching a test.

The copying goes into a static helper, `keep_image`, which returns a line to append to the report. It returns an empty string when `QLN_FAT_KEEP` is unset or empty, so both texts are then exactly what they are today. Otherwise it creates the directory if needed and lets `mkstemp` choose a new file name there, so an image kept earlier is not overwritten. `std::filesystem::copy_file` then fills that file. It needs `overwrite_existing`, because `mkstemp` has already created the file empty.

The two callers need slightly different things. `fsck_complaints` passes `target`, the file that `fsck.fat` really read, so a partition is kept as a plain volume starting at byte 0. `mtools_tree` has only the whole image and an offset, with no size, so it keeps the whole image and passes the offset on. Without that number the reader would have to look up where the partition begins before running any tool on the copy.

Suppose `fsck.fat` exits with 1 and prints `Bad FAT` and a newline. Today the result is `exit 1:`, a newline and that output. With `QLN_FAT_KEEP=/tmp/kept` it gains a last line such as `image kept as /tmp/kept/qln_fat_a1B2c3`. If `mcopy` fails on a partition at offset 1048576, the key ends with a similar line that also says `, volume at byte 1048576`. A sound volume still gives an empty string, because `return ""` comes before the call to the helper.

Keeping the image must not hide the original failure, so the helper uses the `std::error_code` overloads. If no file can be created, or the copy fails on a full disk, the report says `image not kept` with a reason, and after a failed copy the partial file is removed. An error from `create_directories` needs no check of its own, since `mkstemp` then fails too. A tool that is not installed also gives a nonzero status, so its image is kept as well. That is harmless, and the report shows the cause.

The tests compare `fsck_complaints` with an empty string and `mtools_tree` with an expected map, so a longer failure text cannot turn a pass into a failure or the reverse. A tree that `mcopy` reads without error but that differs from the expected one is not kept, because only the test can see that difference. A test of the option should set the variable to a fresh directory, check a damaged image, and compare the bytes of the file kept there with the source. It should match only the fixed part of the name, because the last six characters vary.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 // Lets tests check the FAT layer against independent tools by building shell commands, running
@@ -15,6 +17,9 @@
 // deleted when its owner goes out of scope; if none can be created, the path falls back to /tmp
 // itself. Partitions are addressed by byte offset for mtools, but are copied out to a file for
 // fsck.fat.
+//
+// Set QLN_FAT_KEEP to a directory to keep the images that fsck.fat complains about or mcopy cannot
+// read. They are copied there before the work files go, and the report names the copy.
 TempDir::TempDir() {
     char tmpl[] = "/tmp/qln_fat_XXXXXX";
     const char* p = mkdtemp(tmpl);
@@ -76,6 +81,31 @@
     return bool(out);
 }
 
+// Copies an image that a tool rejected into the directory named by QLN_FAT_KEEP. Returns a line
+// for the report, or "" when the variable is unset or empty. A failure to copy is only reported,
+// so that it does not hide the tool's own complaint.
+static std::string keep_image(const std::string& image, unsigned long long offset = 0) {
+    const char* dir = std::getenv("QLN_FAT_KEEP");
+    if (!dir || !*dir) return "";
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // if this fails, so does mkstemp
+    // mkstemp creates a file with a new name, so images kept earlier are not overwritten.
+    std::string kept = std::string(dir) + "/qln_fat_XXXXXX";
+    int fd = mkstemp(kept.data());
+    if (fd < 0) return "image not kept: cannot create a file in " + std::string(dir) + "\n";
+    close(fd);
+    fs::copy_file(image, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::string why = ec.message();
+        fs::remove(kept, ec);
+        return "image not kept: " + why + "\n";
+    }
+    std::string note = "image kept as " + kept;
+    if (offset) note += ", volume at byte " + std::to_string(offset);
+    return note + "\n";
+}
+
 std::string fsck_complaints(const std::string& image, unsigned long long offset,
                             unsigned long long size) {
     TempDir tmp;
@@ -96,7 +126,8 @@
         if (!header && !summary) extra += line + "\n";
     }
     if (rc == 0 && extra.empty()) return "";
-    return "exit " + std::to_string(rc) + ":\n" + out;
+    // target may be the cut-out partition, which is deleted when this function returns.
+    return "exit " + std::to_string(rc) + ":\n" + out + keep_image(target);
 }
 
 std::map<std::string, std::string> mtools_tree(const std::string& image, unsigned long long offset) {
@@ -104,9 +135,9 @@
     TempDir tmp;
     std::string out;
     if (run("mcopy -s -n -Q " + mtools_image(image, offset) + " ::/ " + quote(tmp.path + "/"), &out) != 0) {
-        // The failure becomes a key holding the tool's output, so a comparison with the expected
-        // tree fails and shows why.
-        tree["<mcopy failed> " + out] = "";
+        // The failure becomes a key holding the tool's output and the place of a kept image, so a
+        // comparison with the expected tree fails and shows why.
+        tree["<mcopy failed> " + out + keep_image(image, offset)] = "";
         return tree;
     }
     namespace fs = std::filesystem;
